The list selection tests simulate only moves made with exactly the left button down. A regression that selected items while the mouse merely hovers, or while a second button is held, would go unnoticed. Cover both situations, and check that a later left-button drag still works.

The fixture's DragTo sets list.index and then calls s.MouseMove(list, true), so a test that uses it always reports that exactly the left button is down. MouseMove takes that second argument, leftOnly, because the handler also receives moves made with no button or with several buttons, and its contract ties adding items to the left button alone. With the constant true in the helper, DragTo cannot exercise the other value.

I give DragTo a second parameter, leftOnly, with true as its default. Calls such as DragTo(3) keep their meaning, and a test can write DragTo(7, false) for the other kind of move. Calling s.MouseMove directly in the new test would also work, but each call would then need its own assignment to list.index, which the helper already does.

The new case covers two situations. After Click(11), a move to item 7 with no button down must leave only item 11 selected; if MouseMove ignored the flag, items 7 to 10 would probably be selected as well. After Press(2), a move to item 9 with a second button down must leave items 2 and 11, both before and after the release. Item 2 was off before the press, so a plain release leaves it on. I do not resume the left-button drag within that same press, because the contract does not say from which item it should continue.

The last part checks that the ignored moves have no later effect. Press(4), DragTo(6) and a release must add exactly items 4, 5 and 6, which gives 2, 4, 5, 6 and 11. If the ignored move to item 9 still counted as the last item reached, items 7 to 9 would probably appear too. Under the present helper, DragTo(7) after Click(11) passes true, so it describes a left-button move and cannot express the hover at all. Only the tests change, and the handlers should already meet these expectations.

@@ -42,9 +42,9 @@
         Press(item);
         Release(shift);
     }
-    void DragTo(int item) {
+    void DragTo(int item, bool leftOnly = true) {
         list.index = item;
-        s.MouseMove(list, true);
+        s.MouseMove(list, leftOnly);
     }
 
     FakeList list;
@@ -90,6 +90,22 @@
     DragTo(0);  // the first item too
     Release(false);
     EXPECT_EQ(list.On(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
+
+TEST_F(ListSelectionTest, AMoveWithoutExactlyTheLeftButtonAddsNothing) {
+    Click(11);
+    DragTo(7, false);  // no button is down
+    EXPECT_EQ(list.On(), (std::set<int>{11}));
+    Press(2);
+    DragTo(9, false);  // a second button is down too
+    EXPECT_EQ(list.On(), (std::set<int>{2, 11}));
+    Release(false);
+    EXPECT_EQ(list.On(), (std::set<int>{2, 11}));
+    // The next drag starts at its own press, not at an item passed over above.
+    Press(4);
+    DragTo(6);
+    Release(false);
+    EXPECT_EQ(list.On(), (std::set<int>{2, 4, 5, 6, 11}));
 }
 
 TEST_F(ListSelectionTest, AMoveInsideThePressedItemStillToggles) {
